The request head and request body tests end by checking that storedReports() is empty. That check has two weaknesses. When it fails, nothing tells which case let a report through, and the same holds for the check that no device was stored. It also passes when the service's database cannot be read, because storedReports() gives no reports then either. We want a failure to lead to the responsible case and to show what was stored. We also want both tests to prove that a stored report would have been noticed. No existing check may be dropped or loosened.

Two tests here depend on the service having stored nothing. The head test sends kSmuggledReport behind each refused request and, once its loop is done, expects service.storedReports().empty() to be true. The body test posts texts with a NUL in them and, after its loop, expects the same, plus a count of 0 for the devices table. Both checks are right in intent, but each has a gap in what it can tell.

The first gap is attribution. kSmuggledReport is one constant, so the bytes behind every refused head are identical, and a stored copy carries no trace of the case it came from. The storage check stands after the loop and streams no message, so a failure says that the list is not empty and nothing more. In the head test, the count of answers does name its case, but the comment at the storage check says that it exists precisely for a report that was stored without being answered. In that situation no other check names the culprit.

The second gap is that an empty list is ambiguous. The declaration of storedReports() says that it gives no reports while the database cannot be read. A wrong path, a locked file or a changed table would therefore make the check pass. rowsIn avoids this for the devices table by returning -1 on failure, so that 0 means an existing, empty table. The report check has no such distinction, and I cannot give it one by changing storedReports(), since that belongs to the shared test support and other tests probably rely on it.

For attribution in the head test I let the smuggled report carry the case name. The constant becomes a function, reportNamed, which puts its argument into the "result" member and otherwise builds the same request with postText. I prefer this to comparing the number of stored reports after every case, because the name travels with the data. If the service stored a report late, after its connection had ended, a count would blame whichever case was running at that moment, while the name would still be right.

The name goes into the JSON text as it stands, without escaping. That is enough for short English phrases, but a quote or a backslash in a future name would make the report invalid, and the case would then quietly lose its point. I write that limit into the comment of the function and leave out an escaping routine, which would be more code than the purpose deserves.

The length of the report matters in the head test. Some cases declare a length of 300, and their argument depends on the report being shorter than that: a reader that honours the odd field then takes the whole report for body. Today the comment states a fixed 122 bytes. With a varying name that figure is no longer true, so the comment has to say "shorter than that" instead, and the loop should check it with EXPECT_LT against 300. A very long case name then fails loudly instead of weakening the case.

An example shows the arithmetic. At present the body is {"result": "smuggled"}, which is 22 bytes, and the whole request is 122 bytes. For a case named "folded line" the body becomes {"result": "folded line"}, which is 25 bytes. The Content-Length still has two digits, so the request is 125 bytes, well below 300. If that report were stored, the present check would fail without a hint. The new check prints the kind and body of the stored report, and the body contains "folded line".

To print that, I need a small function that turns a StoredReports value into text, one line per report. It serves both tests. The list has to be read once into a local and then both checked and printed. Calling storedReports() a second time for the message could show a different state from the one that was checked.

For the second gap I want a positive control. After a test has found nothing stored, it sends one valid report on a connection of its own and expects the number of stored reports to grow by one. If the database cannot be read, the list stays empty after the control as well, the size is 0 where 1 is expected, and the test fails. The control also demands that the stored body contains the text that was sent, because naming a case through its report works only if the body keeps that text.

The control needs a request that the service certainly takes. The comment above kSmuggledReport calls that request complete and valid and says that it would be answered and stored, so I send exactly those bytes by passing "smuggled" as the name. I do not know from these lines which success code the endpoint uses, so I expect a status from 200 up to but not including 300 rather than a single number. The service probably stores a report before it answers, as the present check, which reads the database straight after the loop, already assumes.

The order matters. The control leaves a report in the database, so it has to run after the check for an empty list, and its comment should say so. In the head test it comes before the check of the service's output. That check only searches for a text about a refused handshake, and more output cannot remove that text.

The body test needs a different form of attribution. Its bodies are fixed texts whose content is the point of each case, and the ones for devices do not end up in the report list at all. There I compare after each case: the number of reports and the number of device rows must be what they were after the previous case. The running values start at 0, which is what the present final checks already demand, and they are updated after each comparison. One stored device therefore blames one case and not all the later ones.

Suppose the case "text in an array" were refused with 400 and yet left a row in devices. Today the final check would report 1 instead of 0 and leave five candidates. With the comparison in the loop, the count after that case is 1 against a remembered 0, and the failure carries the name of the case. For "raw NUL byte in a text", which follows it, the count is 1 against 1 and passes. A result of -1 from rowsIn still fails, since it differs from the 0 at the start. The two final checks stay as they are, because they state the overall promise plainly.

The remaining cost is small. The body test reads the database after each of its cases, and each test makes one more request. The control uses ASSERT_EQ before it looks at the last report, since back() on an empty list would be undefined. That assertion leaves only the helper, so the checks that follow in the calling test still run.

@@ -16,13 +16,19 @@
 namespace {
 
 using linkmoor::testing::CommunityProcess;
+using linkmoor::testing::StoredReports;
 using linkmoor::testing::TemporaryFolder;
 using namespace linkmoor::tests;
 using namespace std::string_literals;
 
 // A complete, valid request that is sent right behind each refused one. If the service read on
-// after a refusal, this report would be answered and stored, and the test looks for both.
-const std::string kSmuggledReport = postText("/v1/tests/end", R"({"result": "smuggled"})");
+// after a refusal, this report would be answered and stored, and the test looks for both. The
+// report's result is `name`, the name of the case it is sent with, so that a stored report tells
+// which case let it through. The name is pasted into the JSON text as it stands and must hold no
+// quote, backslash or control character.
+std::string reportNamed(const std::string& name) {
+    return postText("/v1/tests/end", R"({"result": ")" + name + R"("})");
+}
 
 // A request head with these header lines, ended by an empty line, as a client would write it
 // but for `lines`.
@@ -53,6 +59,36 @@
     return rows;
 }
 
+// The stored reports as text for the message of a failed check: one line for each, with its kind
+// and its body.
+std::string listed(const StoredReports& reports) {
+    std::string text;
+    for (const auto& [kind, body] : reports) {
+        text += kind + ": " + body + "\n";
+    }
+    return text.empty() ? "(no stored report)\n" : text;
+}
+
+// Shows that a stored report would have been seen. `storedReports` also gives none while the
+// database cannot be read, so an empty list alone does not prove that nothing was stored. This
+// sends a valid report on a connection of its own and expects to find it in the database. The
+// report stays there, so a test calls this after its own checks for an empty list.
+void expectStoredReportIsSeen(const CommunityProcess& service) {
+    const std::string name = "smuggled";
+    const std::size_t before = service.storedReports().size();
+    const Answer answer = roundTrip(service, reportNamed(name));
+    // Any success will do here: the question is whether the report arrives in the database.
+    EXPECT_GE(answer.status, 200) << "a valid report sent alone\n" << answer.head << answer.body;
+    EXPECT_LT(answer.status, 300) << "a valid report sent alone\n" << answer.head << answer.body;
+    const StoredReports reports = service.storedReports();
+    // `back` needs a report to be there, so this one ends the function when it fails.
+    ASSERT_EQ(reports.size(), before + 1) << "a valid report sent alone was not seen as stored\n" << listed(reports);
+    // The head test finds the case behind a stored report by this text.
+    EXPECT_NE(reports.back().second.find(name), std::string::npos)
+        << "the stored body does not hold the result that was sent\n"
+        << listed(reports);
+}
+
 TEST(RequestHead, WhatRfc9112RefusesIsRefusedAndNothingAfterItRuns) {
     TemporaryFolder mirror("community-mirror");
     CommunityProcess service({mirror.path(), ""});
@@ -61,8 +97,8 @@
     const std::string post = "POST /v1/handshake HTTP/1.1";
     const std::string get = "GET /mirror/manifest.json HTTP/1.1";
     const std::string json = "Host: 127.0.0.1\r\nContent-Type: application/json\r\n";
-    // The cases with length 300 show what is at stake: the report sent behind them is 122 bytes
-    // long, so a reader that honours the odd field takes it for body, while one that drops the
+    // The cases with length 300 show what is at stake: the report sent behind them is shorter than
+    // that, so a reader that honours the odd field takes it for body, while one that drops the
     // field takes it for the next request. Literals with a NUL need the `s` suffix, since a plain
     // C string would end at the NUL and the case would lose its point. A missing Host gets 403,
     // every other case 400.
@@ -100,7 +136,11 @@
         // Each case gets a connection of its own, because the service is expected to end it after
         // the refusal.
         Poco::Net::StreamSocket socket = connectTo(service);
-        const std::string request = c.request + kSmuggledReport;
+        const std::string report = reportNamed(c.name);
+        // The report grows with the name of its case. One that did not fit into the 300 bytes of
+        // body that some cases declare would no longer be taken for body as a whole.
+        EXPECT_LT(report.size(), 300u) << c.name << ": the name makes the report too long";
+        const std::string request = c.request + report;
         socket.sendBytes(request.data(), static_cast<int>(request.size()));
         // Reading stops at the first status 0, which comes when the connection ends but also when
         // the 15-second receive time-out runs out. The check for "Connection: Close" below is
@@ -117,8 +157,10 @@
         EXPECT_EQ(answers.size(), 1u) << c.name << ": bytes after the refused head were answered as a request";
     }
     // Catches a smuggled report that was stored without being answered, which the count of answers
-    // would not show.
-    EXPECT_TRUE(service.storedReports().empty());
+    // would not show. The result in each listed body is the name of the case that let it through.
+    const StoredReports reports = service.storedReports();
+    EXPECT_TRUE(reports.empty()) << "reports sent behind a refused head were stored:\n" << listed(reports);
+    expectStoredReportIsSeen(service);
     EXPECT_NE(service.output().find("refused POST /v1/handshake: 403"), std::string::npos)
         << "a request without a Host is logged\n"
         << service.output();
@@ -169,15 +211,28 @@
         {"text in an array", "/v1/device", R"({"device": {"x": ["ok", "a\u0000"]}})"},
         {"raw NUL byte in a text", "/v1/tests/begin", "{\"description\": \"a\0b\"}"s},
     };
+    // What the service had stored after the previous case. Each case is compared with these counts
+    // and not with 0, so that something stored is blamed on its own case and not on the later ones.
+    std::size_t reportsSoFar = 0;
+    int devicesSoFar = 0;
     for (const auto& c : cases) {
         const Answer answer = post(service, c.path, c.body);
         EXPECT_EQ(answer.status, 400) << c.name << "\n" << answer.body;
         EXPECT_EQ(answer.json["code"].numberD(-1), 64) << c.name << "\n" << answer.body;
+        const StoredReports reports = service.storedReports();
+        EXPECT_EQ(reports.size(), reportsSoFar) << c.name << ": the number of stored reports changed\n"
+                                                << listed(reports);
+        reportsSoFar = reports.size();
+        const int devices = rowsIn(service.dataDir(), "devices");
+        EXPECT_EQ(devices, devicesSoFar) << c.name << ": the number of stored devices changed";
+        devicesSoFar = devices;
     }
     EXPECT_TRUE(service.storedReports().empty());
     // A result of -1 would mean that the table could not be read, so 0 proves that no device was
     // stored.
     EXPECT_EQ(rowsIn(service.dataDir(), "devices"), 0);
+    // The list of reports has no such mark for a failed read, so it needs a report that is stored.
+    expectStoredReportIsSeen(service);
 }
 
 } // namespace
